The transform and projection tests can miss real mistakes. The quarter-turn transform checks one point against a matrix that is mostly zeros, and each projection case projects a single point. A lost matrix product, a mixed-up point in a longer array or a different rounding step could therefore pass. Please extend the tests to cover general rotations, several points in one call, counts above and below what the arrays hold, for the transform and the projection, and the rounding of small coordinates and of depths behind the camera. The existing checks must stay as strict as they are.

The quarter-turn check rotates the single point (65536, 0, 0) and expects (0, 0, 65536). That proves the third row is read for z, but little else. The quarter-turn matrix has one nonzero coefficient per row, so most of the nine products are zero whatever the code does. If TransformPoints left out the product of `RotationMatrix[1]` and y, this check would still pass, because that coefficient is 0.

The projection table has a similar limit. Each case fills a three-element `src`, so exactly one point goes through each time. A wrong stride, or a coordinate taken from a neighbouring point, cannot appear with an array that holds only one point. Since point arrays are consecutive triples, the position in the array is part of what these functions promise.

For the rotation, I want angles that make all nine coefficients nonzero. At such angles I cannot write the expected coordinates by hand with confidence, because they depend on the exact table values behind the matrix. The matrix itself is public, though, so the expected point can be computed from the `RotationMatrix` that BuildRotation has just filled. This keeps the check about TransformPoints alone, and the correctness of the matrix remains a separate question.

I prefer exact equality to a tolerance here. The header promises one FixMul per term, so each product is rounded down before the three are summed. A tolerance of a few units would hide the difference between that and rounding the sum. The expected values can reach the same result in doubles with `std::floor`, because products of this size fit exactly in a double and dividing by 65536 loses nothing. Calling `math::FixMul` in the test would be shorter, but an error in that function would then appear on both sides and cancel.

A point one unit below the pivot on every axis shows the rounding best. With angles 100, 300 and 700 the first row is roughly 0.43, 0.79 and −0.44 in units of 65536. An offset of (−1, −1, −1) gives products of about −0.43, −0.79 and 0.44, which round down to −1, −1 and 0, so x must be −2. Rounding the sum, about −0.77, would give −1 instead. The present quarter-turn check cannot tell these apart, because its products are whole numbers.

The quarter-turn check can also do more with the data it has. It asks for one point, yet `dst` holds two, and nothing is said about the second. I compare the whole array instead. It should still hold the values 69000, 1995 and −2988 from the earlier identity call. A second call with a count of 2 must then turn (70000, −5, 12) into (−12, −5, 70000). The three old element checks are contained in the new comparison, so nothing is loosened.

The counts need the same care on the projection side. The header says that both functions cut the count to the points that both spans hold. The check with a four-element `shortDst` covers a short destination for the transform only. I add the projection into the same array, and a five-element source for both functions. Each of those arrays holds one whole point, so the elements after the third must keep the fill value 77.

The first point there is (1, 2, 3), and its projection is easy to work out by hand. With the camera at −327680 the depth is 327683, and the reciprocal is 13107. The x value shifted right by four is 0, so sx stays at 1280. The negated y is −2, which shifts to −1, and multiplying by the reciprocal rounds down to −1, so sy is 799. That gives 1280, 799 and 327683, followed by an untouched 77.

The projection table also needs cases for the integer steps inside the formula. A coordinate of 15 at depth 1024 separates the shift from the scaling. For x, 15 >> 4 is 0, so sx is exactly 1280. For y, −15 >> 4 is −1 and the reciprocal is 4194304, so sy is 800 − 64 = 736. The smooth formula in the comment would give an offset of 60 on both axes. The mirror point (−15, −15) swaps the two results and lands on 1216 and 800.

Depths behind the camera need one more case, because the division truncates towards zero while the multiplication rounds down. The existing case at depth −65536 has an exact reciprocal, so it cannot show the difference. At depth −327680, 2^32 divided by the depth is −13107.2, which must become −13107. With x and y at 1048576 the shifted coordinate is 65536, so the reciprocal reaches the result unchanged: sx is −11827 and sy is 13907. A reciprocal rounded down to −13108 would give −11828 and 13908.

These rows make the explanation above the table incomplete, since it describes the position as 4096·x/depth rounded down. I keep the example and add that the last three cases depart from it, with the reason. Otherwise a reader who checks the new rows against the comment would conclude that they are wrong.

Finally, I want one test that runs both stages over a longer array. A cube with corners at ±65536, turned by the general rotation, gives eight points that differ in their signs. It stays well in front of a camera at −327680, so no special depth is involved. Projecting seven of the eight corners checks the order of the results and also checks that a count below the capacity leaves the last point alone. The expected screen position is computed from the expected turned point, so an error in either stage fails for the corner concerned.

The model of the projection covers only ordinary depths. A depth of 0, or one so small that the reciprocal overflows 32 bits, already has literal rows in the table, and repeating those rules in the model would make it harder to trust. I state that limit beside it. The only new include is `<span>`, which lets one small function read point i from arrays of any length. The rotation tests belong in the `Rotation` fixture, since they need the trig tables built first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <cstdint>
 
 #include "math/trig.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using render3d::RotationMatrix;
+using Point = std::array<std::int32_t, 3>;
+
+Point PointAt(std::span<const std::int32_t> values, int i) { return {values[3 * i], values[3 * i + 1], values[3 * i + 2]}; }
+
+// What TransformPoints must give for one point under the current RotationMatrix: each product is
+// rounded down on its own, and only then are the three of a row summed.
+Point ExpectedTransform(const Point& point, const Point& pivot) {
+    Point want{};
+    for (int i = 0; i < 9; ++i) {
+        const double product = static_cast<double>(RotationMatrix[i]) * (point[i % 3] - pivot[i % 3]);
+        want[i / 3] += static_cast<std::int32_t>(std::floor(product / 65536));
+    }
+    return want;
+}
+
+// What ProjectPoints must give for one point. Only for depths whose reciprocal fits in 32 bits: the
+// camera plane and depth 1 have literal cases in Projection.Cases.
+Point ExpectedProjection(const Point& point, std::int32_t centreX, std::int32_t centreY, std::int32_t cameraZ) {
+    const std::int32_t depth = point[2] - cameraZ;
+    const double reciprocal = std::trunc(4294967296.0 / depth);
+    const double right = std::floor(std::floor(point[0] / 16.0) * reciprocal / 65536);
+    const double down = std::floor(std::floor(-point[1] / 16.0) * reciprocal / 65536);
+    return {centreX + static_cast<std::int32_t>(right), centreY + static_cast<std::int32_t>(down), depth};
+}
 
 class Rotation : public ::testing::Test {
   protected:
@@ -76,9 +101,30 @@
     render3d::BuildRotation(0, 1024, 0);
     // The quarter-turn matrix's third row is (65536, 0, 0), so (65536, 0, 0) moves wholly onto z.
     render3d::TransformPoints(src, dst, 0, 0, 0, 1);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 0);
-    EXPECT_EQ(dst[2], 65536);
+    // Only the first point was asked for, so the second keeps what the identity call wrote.
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{0, 0, 65536, 69000, 1995, -2988}));
+    // The second point takes −z for x and x for z.
+    render3d::TransformPoints(src, dst, 0, 0, 0, 2);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{0, 0, 65536, -12, -5, 70000}));
+}
+
+// These angles make all nine coefficients nonzero, so a lost product or a coordinate taken from a
+// neighbouring point shows. The last point is one unit below the pivot on every axis, where rounding
+// the sum of a row instead of each product gives a different result.
+TEST_F(Rotation, TransformMatchesTheMatrixProductAtGeneralAngles) {
+    const std::array<std::int32_t, 12> src = {65536, -32768, 16384, -70001, 5, -12,
+                                              300, 200000, -100000, 999, -2001, 2999};
+    const Point pivot = {1000, -2000, 3000};
+    const std::array<Point, 3> angles = {{{100, 300, 700}, {1000, 2000, 3000}, {4000, 1500, 2600}}};
+    for (const auto& [a, b, c] : angles) {
+        std::array<std::int32_t, 12> dst{};
+        render3d::BuildRotation(a, b, c);
+        render3d::TransformPoints(src, dst, pivot[0], pivot[1], pivot[2], 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PointAt(dst, i), ExpectedTransform(PointAt(src, i), pivot))
+                << "point " << i << " at " << a << "," << b << "," << c;
+        }
+    }
 }
 
 TEST_F(Rotation, CountsThatWriteNothing) {
@@ -99,13 +145,26 @@
     // fourth value keeps 77.
     render3d::TransformPoints(src, shortDst, 0, 0, 0, 1000);
     EXPECT_EQ(shortDst, (std::array<std::int32_t, 4>{1, 2, 3, 77}));
+    // The projection stops there too. −2 >> 4 is −1, which scales down to −1 again, so sy is 799.
+    shortDst.fill(77);
+    render3d::ProjectPoints(src, shortDst, 1000, 1280, 800, -327680);
+    EXPECT_EQ(shortDst, (std::array<std::int32_t, 4>{1280, 799, 327683, 77}));
+    // Now the source is the short one: its five values hold one whole point.
+    const std::array<std::int32_t, 5> shortSrc = {1, 2, 3, 4, 5};
+    dst.fill(77);
+    render3d::TransformPoints(shortSrc, dst, 0, 0, 0, 2);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{1, 2, 3, 77, 77, 77}));
+    render3d::ProjectPoints(shortSrc, dst, 2, 1280, 800, -327680);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{1280, 799, 327683, 77, 77, 77}));
 }
 
 TEST(Projection, Cases) {
     struct Case { std::int32_t x, y, z, centreX, centreY, cameraZ, sx, sy, depth; const char* why; };
     // In these cases depth is z − cameraZ, and the screen position sits 4096·x/depth right of
     // centre and 4096·y/depth above it, rounded down. For example 4096·65536/327680 = 819.2, which
-    // gives 1280 + 819 = 2099, and 800 − 819.2 rounds down to −20.
+    // gives 1280 + 819 = 2099, and 800 − 819.2 rounds down to −20. The last three cases depart from
+    // that formula: x and −y are first divided by 16 and rounded down, and the reciprocal 2^32/depth
+    // drops its fraction towards zero.
     const Case cases[] = {
         {65536, 65536, 0, 1280, 800, -327680, 2099, -20, 327680, "sy floors: -20, not the mirror of 2099"},
         {-65536, -65536, 0, 1280, 800, -327680, 460, 1619, 327680, "the mirror point"},
@@ -113,6 +172,9 @@
         {65536, 65536, 5000, 1000, 700, 5000, 1000, 700, 0, "on the camera plane: FixDiv(1.0, 1) is 0"},
         {65536, 0, -65536, 1280, 800, 0, -2816, 800, -65536, "behind the camera: mirrored through the centre"},
         {65536, 0, 0, 0, 0, -1, 0, 0, 1, "depth 1: 2^32 truncates to 0"},
+        {15, 15, 1024, 1280, 800, 0, 1280, 736, 1024, "15 >> 4 is 0 but -15 >> 4 is -1"},
+        {-15, -15, 1024, 1280, 800, 0, 1216, 800, 1024, "the mirror point: the shift moves x instead"},
+        {1048576, 1048576, -327680, 1280, 800, 0, -11827, 13907, -327680, "reciprocal -13107, not -13108"},
     };
     for (const Case& c : cases) {
         const std::array<std::int32_t, 3> src = {c.x, c.y, c.z};
@@ -122,4 +184,24 @@
     }
 }
 
+// Both stages over a longer array: each corner of a turned cube must keep its place, and a count
+// below what the arrays hold must leave the last point alone.
+TEST_F(Rotation, TurnedCubeProjectsCornerByCorner) {
+    std::array<std::int32_t, 24> cube{}, view{}, screen{};
+    for (int i = 0; i < 24; ++i) {
+        // Bit k of the corner number picks the side along axis k.
+        cube[i] = (((i / 3) >> (i % 3)) & 1) != 0 ? 65536 : -65536;
+    }
+    const Point pivot = {500, -700, 900};
+    render3d::BuildRotation(100, 300, 700);
+    render3d::TransformPoints(cube, view, pivot[0], pivot[1], pivot[2], 8);
+    screen.fill(77);
+    render3d::ProjectPoints(view, screen, 7, 1280, 800, -327680);
+    for (int i = 0; i < 7; ++i) {
+        const Point turned = ExpectedTransform(PointAt(cube, i), pivot);
+        EXPECT_EQ(PointAt(screen, i), ExpectedProjection(turned, 1280, 800, -327680)) << "corner " << i;
+    }
+    EXPECT_EQ(PointAt(screen, 7), (Point{77, 77, 77}));
+}
+
 }  // namespace
